When a picture shrinks only across and its rows keep their height, the first pass of the strip resize still resamples every row vertically, although the result equals the source. Such rows should skip that work, because it costs time, and the pixels must stay the same.

For each part of a strip, `fillStrip` calls `kernels_.blend` to write up to `turnedBytes` bytes per row into `turned`, then transposes that buffer into the intermediate strip. It does this whatever the lines contain. If a line has a `count` of 1, its output is a single sample with the whole share: for a sample of 200, (16384 * 200 + 8192) >> 14 is 200 again. In that case `blend` is just a copy, and the data passes through memory once more than it needs to. This path handles every plan that shrinks across and is not an exact halving, so resizes that keep the height end up here.

`transpose` already takes an input pointer and a stride, so it can read the source directly. That works if the strip's lines are evenly spaced in memory, which I check on the finished `ResizeLine` values: each must have a `count` of 1, and line y must begin y steps after line 0. Testing `scaleY` for 1 would be shorter but not sufficient, because a rectangle with a fractional vertical offset also has that scale and still mixes two rows. Comparing pointers rather than sample numbers also covers border rows, which live in another buffer: the direct route is taken only when it reads exactly the addresses that `blend` would read.

Take three rows with a step of 12 bytes. If their lines begin at offsets 24, 36 and 48 with a `count` of 1, today they are copied to `turned` and then transposed; with the check they are transposed from offset 24 with a stride of 12. If the rectangle is shifted by half a row, each `count` is probably 2, the check fails at the first line, and the strip is blended as before. Strips that shrink or enlarge vertically usually fail within the first line or two, so the check costs them little. The direct route reads the same `part` of each row as `blend` does, so it touches no row padding.

The decision is made once per strip, so one picture may use both routes, and the destination bytes are the same either way. A test should compare a resize that keeps the height with a plain scalar reference, in 8 and 24 bits, at whole and at half-row offsets, with and without border buffers, and with fewer rows than one block. I expect a gain from the saved copy, but source strides that are large powers of two could cause cache conflicts while transposing, so that case still has to be measured.

@@ -58,6 +58,15 @@
   }
 }
 
+// Whether each line is a single sample, and they lie one step apart: the outputs are then the
+// samples as they stand.
+bool areCopies(const ResizeLine* lines, int64_t count) {
+  for (int64_t y = 0; y < count; ++y) {
+    if (lines[y].count != 1 || lines[y].first != lines[0].first + y * lines[0].step) return false;
+  }
+  return true;
+}
+
 // One thread's share of the work: some rows of the destination.
 class StripPainter {
  public:
@@ -114,10 +123,17 @@
     uint8_t turned[maxStripRows * turnedBytes];
     for (int64_t y = 0; y < stripRows_; ++y) lines[y] = lineOf(taps[y], source);
     const Range bytes = {samples_.start * components_, samples_.end * components_};
+    // Rows that would only be copied are turned straight from the source.
+    const bool copied = areCopies(lines, stripRows_);
     inSteps(bytes, turnedBytes, blockBytes, [&](Range part) {
+      uint8_t* out = strip_ + (part.start - bytes.start) * stripRows_;
+      if (copied) {
+        transpose(kernels_, lines[0].first + part.start, lines[0].step, stripRows_, part.size(),
+                  out, stripRows_);
+        return;
+      }
       kernels_.blend(lines, stripRows_, Halves::up, part.start, part.size(), turned, turnedBytes);
-      transpose(kernels_, turned, turnedBytes, stripRows_, part.size(),
-                strip_ + (part.start - bytes.start) * stripRows_, stripRows_);
+      transpose(kernels_, turned, turnedBytes, stripRows_, part.size(), out, stripRows_);
     });
   }
 
